The member-file tests leave edge cases unchecked. No test asks whether a field fits the limits of its column, although a number past the column's range or a text past its length has to be refused differently from a field that is no value at all. Input that stops early is thinly covered too: a week list cut off in its first line or opening with an empty line, an entry without a full date or a code, a lone line or break, an empty field against a missing one, a forbidden character after an empty line or in an unfinished last line. Please cover these cases without loosening any check.

The largest gap is in the step from a field to a column value. The checks beside blankFieldIsNull call columnValue with a TableLayout::Kind alone, so they say whether a field is a number or a text, and nothing about whether the column can hold it. TableLayout.h declares a second overload that takes a TableLayout::Column and checks the value against minimum, maximum, wholeDigits and length. That overload needs cases of its own.

The difference matters because the two refusals mean different things. OutOfColumn derives from BadValue, and the header says that a file with such a field is not the file it claims to be and is refused whole. If the column overload threw a plain BadValue for a number past the range, a handler that tells the two apart would probably treat a wrong file as a file with one bad field. A test has to see which of the two types arrives.

That rules out the obvious macro. QVERIFY_THROWS_EXCEPTION with BadValue also accepts an OutOfColumn, since the derived type matches the base, so it cannot show that "12a" is merely bad. I therefore catch OutOfColumn first and BadValue second, turn the result into one of the words held, past or bad, and compare that word with the one in the row. The order of the handlers is essential, because the other order would report every overflow as bad.

The limits need values on both sides of each bound. For whole numbers I take a column from -128 to 127. The fields "127" and "-128" must be held, while "128" and "-129" must be past it. An implementation that used a strict comparison by mistake would fail the first pair, and one that ignored the range would fail the second. A range of this size keeps the rows readable, and the header describes the bounds as inclusive.

Decimals have an exclusive bound: the header says below 10^wholeDigits in size. With wholeDigits at 3, "999,5" is held, "1000" is past the column, and "-1000,0" is past it as well, because the size is what counts and not the sign. I leave out values such as 999,9999, where rounding to the column's scale could play a part, since nothing in the header settles what happens there.

For texts the limit is a number of characters. With a length of 5, "Årjän" fits and "Årjäng" does not. I choose Swedish letters on purpose: "Årjän" takes seven bytes in UTF-8, so a check that counted bytes would refuse a text the column holds. Blanks around a text are removed before it becomes a value, so "  Årjän " has to be held too, and a field of eight blanks is a NULL rather than a text that is too long.

Only the limits that belong to the row's kind are set on the column, and the others keep their defaults. This keeps each row about one rule. For a held field I also compare the result with what columnValue gives for the kind alone, because the column overload is meant to return the same value after its check. A limit check that changed the value on the way would otherwise go unnoticed.

Rows that expect past get one more check. The same field goes to a column of the same kind with no limits set, where it must be accepted. Take "128": the kind overload gives the number 128, the column from -128 to 127 throws OutOfColumn, and the column with default limits gives 128 again. This shows that the refusal comes from the column and not from the field, and it covers the zero that means no bound for wholeDigits and length.

The other places concern input that ends sooner than expected. In the week list, an entry counts once its line break is there, so the text "2025-06-05 BO Boll" has no entry at all. An empty line ends the list, so a text that opens with CR LF yields nothing even though a complete entry follows. The neighbouring rows reach an empty result only through an empty text, and a reader could pass that one while still getting these two wrong.

The same kind of short input reaches entryDatum and entryBana, which read one entry by itself. The rows there all carry a full date and some text after it. I add "2025-06", which gives itself as the date and an empty code, then a full date with nothing after it, and finally an empty entry. A function that sliced at position 10 without looking at the length would break on the first and last of these. The expected values follow the header: characters 1 to 10, and an empty code when no blank follows it.

For splitMemberLines, the unfinished last line is checked after an LF, with "a\nb". I add the same after a lone CR, where a splitter must look for a following LF and finds a letter instead, and a text that consists of one unfinished line. A text holding only CR LF must give exactly one empty, terminated line: one break ends one line and opens no second. I do not add an empty text here, because the header does not spell that case out.

In fields(), the check one past the last field compares at() with an empty string. That cannot tell a missing field from an empty one, since at() gives an empty string for both. With the text "a;;", index 1 is an empty field and index 2 is missing, and the present lines would see "" in both places. RecordFields offers present() for this distinction, so I ask it for every expected field and for the index after the last one. The new rows "a;;" and ";" make sure an empty field really stands at the end.

The fault messages name a line, so the count has to be right in awkward places. A bell after an empty line, in "1\r\n\r\nx\x07\r\n", must be reported in rad 3, because an empty line is a line. A control character in a last line without a break must still be found, so "1\nP;\x1F" gives rad 2 and U+001F. That code is also the last one before the blank, which pins the upper end of the low control range. An empty file has no fault.

All of this stays within the existing pattern of data slots and row names, and the limits get a pair of slots of their own instead of more columns in the table for kinds, whose rows have no use for them. Each expectation rests on a rule that the headers or the neighbouring rows state. The existing checks keep their strength, and the program itself does not change. I still have to run the whole set, since the expectations for the column overload come from its documented contract.

@@ -50,6 +50,10 @@
                                                                          << QStringList{"2025-06-05  BO x|2025-06-05|BO"};
         QTest::newRow("short line") << "2025-06\r\n" << QStringList{"2025-06|2025-06|"};
         QTest::newRow("empty text") << "" << QStringList{};
+        // Neither text is empty, yet neither has an entry: the first has no line break, and the
+        // second ends at its first line, before the entry.
+        QTest::newRow("cut off in the first line") << "2025-06-05 BO Boll" << QStringList{};
+        QTest::newRow("an empty line first") << "\r\n2025-06-05 BO x\r\n" << QStringList{};
         QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + "2025-06-05 BO x\r\n"
                                          << QStringList{"2025-06-05 BO x|2025-06-05|BO"};
     }
@@ -75,6 +79,11 @@
         QTest::newRow("a tab before the code") << "2025-06-05\tBO x" << "2025-06-05" << "BO";
         QTest::newRow("no blank after the code") << "2025-06-05 BO" << "2025-06-05" << "";
         QTest::newRow("combined day") << "2025-06-07 S/Å x" << "2025-06-07" << "S/Å";
+        // Entries that end before or right after character 10: the date is what there is of it, and
+        // the code is empty.
+        QTest::newRow("date cut short") << "2025-06" << "2025-06" << "";
+        QTest::newRow("date alone") << "2025-06-05" << "2025-06-05" << "";
+        QTest::newRow("empty entry") << "" << "" << "";
     }
     void entryReadAgain()
     {
@@ -137,6 +146,12 @@
         QTest::newRow("mixed breaks") << "a\r\nb\nc\rd\r\n" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("CR CR is two") << "a\r\rb\r" << QStringList{"a", "", "b"};
         QTest::newRow("last line without break") << "a\nb" << QStringList{"a", "b~"};
+        // After a CR the splitter looks for an LF, and finds a letter here.
+        QTest::newRow("last line without break after CR") << "a\rb" << QStringList{"a", "b~"};
+        QTest::newRow("only line, without break") << "a" << QStringList{"a~"};
+        // One break ends one line, even when that line is empty and the text holds nothing else.
+        QTest::newRow("a CR LF alone") << "\r\n" << QStringList{""};
+        QTest::newRow("an LF alone") << "\n" << QStringList{""};
         QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + "a\r\nb\r\n" << QStringList{"a", "b"};
         // The bytes EF BB BF read as Windows-1252 turn into these three characters, so the mark
         // has to be recognised in this shape as well.
@@ -162,6 +177,9 @@
         QTest::newRow("text after the last ; is no field") << "a;b" << QStringList{"a"};
         QTest::newRow("blanks around are dropped") << " a ; b ;" << QStringList{"a", "b"};
         QTest::newRow("nothing") << "" << QStringList{};
+        // The last field is there and empty, unlike the one after it, which is missing.
+        QTest::newRow("empty last field") << "a;;" << QStringList{"a", ""};
+        QTest::newRow("one empty field") << ";" << QStringList{""};
     }
     void fields()
     {
@@ -169,11 +187,14 @@
         QFETCH(QStringList, fields);
         const RecordFields f(rest);
         QCOMPARE(f.count(), fields.size());
-        for (int i = 0; i < fields.size(); ++i)
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY(f.present(i));
             QCOMPARE(f.at(i), fields.at(i));
+        }
         // One past the last field reads as an empty string; for a record with no fields that is
-        // index 0.
+        // index 0. An empty field reads the same, so only present() tells that this one is missing.
         QCOMPARE(f.at(fields.size()), QString());
+        QVERIFY(!f.present(fields.size()));
     }
 
     void values_data()
@@ -209,6 +230,65 @@
         const QVariant got = columnValue(TableLayout::Kind(kind), field);
         QVERIFY2(sameValue(TableLayout::Kind(kind), got, value), qPrintable(got.toString()));
         QCOMPARE(got.toString(), value.toString());
+    }
+
+    // A value can be right for the kind and still be more than the column holds. That is an
+    // OutOfColumn, which refuses the whole file, and not a plain BadValue.
+    void columnLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("outcome"); // "held", "past" (OutOfColumn) or "bad" (a plain BadValue)
+        // Whole numbers from -128 to 127, both included.
+        QTest::newRow("highest whole number") << int(TableLayout::Integer) << "127" << "held";
+        QTest::newRow("lowest whole number") << int(TableLayout::Integer) << "-128" << "held";
+        QTest::newRow("one above the highest") << int(TableLayout::Integer) << "128" << "past";
+        QTest::newRow("one below the lowest") << int(TableLayout::Integer) << "-129" << "past";
+        QTest::newRow("no whole number") << int(TableLayout::Integer) << "12a" << "bad";
+        // Three digits before the decimal mark: the size stays below 1000, whatever the sign.
+        QTest::newRow("decimal below the bound") << int(TableLayout::Decimal) << "999,5" << "held";
+        QTest::newRow("decimal at the bound") << int(TableLayout::Decimal) << "1000" << "past";
+        QTest::newRow("negative decimal at the bound") << int(TableLayout::Decimal) << "-1000,0" << "past";
+        QTest::newRow("no decimal") << int(TableLayout::Decimal) << "x" << "bad";
+        // Five characters, not bytes: the first text is seven bytes long in UTF-8.
+        QTest::newRow("text of full length") << int(TableLayout::Text) << "Årjän" << "held";
+        QTest::newRow("text one character too long") << int(TableLayout::Text) << "Årjäng" << "past";
+        QTest::newRow("blanks around a text do not count") << int(TableLayout::Text) << "  Årjän " << "held";
+        QTest::newRow("more blanks than the length") << int(TableLayout::Text) << "        " << "held";
+    }
+    void columnLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, outcome);
+        TableLayout::Column column;
+        column.kind = TableLayout::Kind(kind);
+        if (column.kind == TableLayout::Integer) {
+            column.minimum = -128;
+            column.maximum = 127;
+        } else if (column.kind == TableLayout::Decimal) {
+            column.wholeDigits = 3;
+        } else {
+            column.length = 5;
+        }
+        // OutOfColumn is a BadValue too, so it has to be caught first; a check for BadValue alone
+        // would not tell the two apart.
+        QString got = QStringLiteral("held");
+        try {
+            const QVariant value = columnValue(column, field);
+            QCOMPARE(value, columnValue(column.kind, field));
+        } catch (const OutOfColumn &) {
+            got = QStringLiteral("past");
+        } catch (const BadValue &) {
+            got = QStringLiteral("bad");
+        }
+        QCOMPARE(got, outcome);
+        // The limit is the column's: one of the same kind without limits takes the field.
+        if (outcome == QStringLiteral("past")) {
+            TableLayout::Column unlimited;
+            unlimited.kind = column.kind;
+            QCOMPARE(columnValue(unlimited, field), columnValue(column.kind, field));
+        }
     }
 
     void blankFieldIsNull()
@@ -281,6 +361,12 @@
         QTest::newRow("C1 control as UTF-8") << QByteArray("\xC2\x85x\n") << "rad 1: tecknet U+0085";
         QTest::newRow("byte-order mark inside") << QByteArray("a\n\xEF\xBB\xBF" "b\n") << "rad 2: tecknet U+FEFF";
         QTest::newRow("noncharacter") << QByteArray("a\r\n\xEF\xBF\xBE\r\n") << "rad 2: tecknet U+FFFE";
+        // An empty line is a line, so it counts in the number the message gives.
+        QTest::newRow("after an empty line") << QByteArray("1\r\n\r\nx\x07\r\n") << "rad 3: tecknet U+0007";
+        // A file cut off in its last line is still searched to its end. U+001F is the last control
+        // character before the blank.
+        QTest::newRow("in a last line without a break") << QByteArray("1\nP;\x1F") << "rad 2: tecknet U+001F";
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void textFaults()
     {
